The xlsx export tests hold direct cell writes to the limits of a sheet, but not table rows: an unknown table number or a row wider than a sheet should be seen to be refused. Also pin down that rows appended alternately to two tables land in the right one, and that their texts and numbers keep their kind, because unit codes such as "010304" must keep their leading zero.

The refusal checks around the last valid cell deal with `write` and `setColumnWidth`: a negative column, a negative width, and then the accepted position (1048575, 16383). `appendRow` has its own contract in the header: it raises `RangeError` for an unknown table or for more cells than a row holds. That contract needs its own checks, because a table number is not a sheet index and the width of a row comes from the size of a vector, not from a column argument.

I put those checks at the end of the same test, after the last valid cell. `addTable` starts a new sheet, so creating the table earlier could turn `sheet + 1` into a valid index and spoil any check that relies on it being unknown. With one table, its number is 0, so `appendRow(table + 1, {1.0})` asks for table 1 and must throw, and so must table -1. For the width I use `kMaxCols`: a row of 16385 numbers must throw, while a row of 16384 must be accepted. Testing both sides catches an off-by-one error in either direction. `close()` is still not called there, so the nonexistent path stays untouched.

The second need is a test of where rows go. The long-table test ends by checking the order of the sheets, and its subject is length, so I prefer a separate small workbook to loading more onto a test that needs over a million rows. I add an ordinary sheet first, which makes table 0 live on sheet index 1 and table 1 on index 2. If an implementation confused the two numberings, the texts would turn up on the wrong sheet. Appending to the first table, then the second, then the first again also shows that each table keeps its own next row.

Cell kinds need more than the text that is read back. The row `{"010304", 4998.0}` gives `R2C1=010304` and `R2C2=4998`, but a number wrongly stored as text would also read back as 4998. I therefore look at the XML through `cellXml` as well: A2 and A3 must be inline strings without an `<f>` element, and B2 must be exactly `<c r="B2"><v>4998</v></c>`. The text "=SUM(1,2)" in A3 covers the formula case, and its expected entry is `R3C1==SUM(1,2)`, with two equals signs because `cellTexts` puts one between position and text. The part to read is `sheet2.xml`, since the first table is on the second sheet.

No program code has to change, because the header already promises all of this. I leave the treatment of overlong texts in a table row out of these checks, as I would first have to check where the cutting happens. `EXPECT_THROW` takes the braced row without trouble, since its braces stand inside the parentheses of the `appendRow` call.

@@ -148,6 +148,14 @@
   EXPECT_THROW(book.setColumnWidth(sheet, -1, 10), RangeError);
   EXPECT_THROW(book.setColumnWidth(sheet, 0, -1), RangeError);
   book.write(sheet, 1048575, 16383, "last cell");  // the last valid position is accepted
+
+  // A table is known by the number `addTable` returned, and its rows are as wide as a sheet at most.
+  const int table = book.addTable("T", {"Title"}, {10});
+  EXPECT_THROW(book.appendRow(table + 1, {1.0}), RangeError);
+  EXPECT_THROW(book.appendRow(-1, {1.0}), RangeError);
+  EXPECT_THROW(book.appendRow(table, std::vector<XlsxExport::Value>(kMaxCols + 1, 1.0)),
+               RangeError);
+  book.appendRow(table, std::vector<XlsxExport::Value>(kMaxCols, 1.0));  // a full row is accepted
 }
 
 TEST(XlsxExport, FailureRaisesFileErrorAndLeavesNothing) {
@@ -267,6 +275,39 @@
   EXPECT_EQ(read.sheet(3).name(), "后面的表");
 }
 
+// The sheet added first makes table numbers differ from sheet indices: table 0 is on sheet index 1.
+TEST(XlsxExport, RowsGoToTheirOwnTableAndKeepTheKindOfEachCell) {
+  TempDir dir;
+  const fs::path path = dir / "tables.xlsx";
+  XlsxExport book(path.string());
+  book.write(book.addSheet("Cover"), 0, 0, "x");
+  const int codes = book.addTable("Codes", {"Code", "Count"}, {12, 8});
+  const int names = book.addTable("Names", {"Name"}, {20});
+  EXPECT_EQ(codes, 0);
+  EXPECT_EQ(names, 1);
+  book.appendRow(codes, {"010304", 4998.0});
+  book.appendRow(names, {"first"});
+  book.appendRow(codes, {"=SUM(1,2)", 7.0});
+  book.close();
+
+  const Workbook read = readWorkbook(path);
+  ASSERT_EQ(read.sheetCount(), 3);
+  EXPECT_EQ(testing::cellTexts(read.sheet(2)),
+            (std::vector<std::string>{"R1C1=Code", "R1C2=Count", "R2C1=010304", "R2C2=4998",
+                                      "R3C1==SUM(1,2)", "R3C2=7"}));
+  EXPECT_EQ(testing::cellTexts(read.sheet(3)),
+            (std::vector<std::string>{"R1C1=Name", "R2C1=first"}));
+
+  // The texts read back alike for both kinds of cell, so the kinds are checked in the file.
+  const std::string part = "xl/worksheets/sheet2.xml";
+  for (const char* ref : {"A2", "A3"}) {
+    const std::string xml = cellXml(path, part, ref);
+    EXPECT_NE(xml.find("t=\"inlineStr\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<f>"), std::string::npos) << xml;
+  }
+  EXPECT_EQ(cellXml(path, part, "B2"), "<c r=\"B2\"><v>4998</v></c>");
+}
+
 TEST(XlsxExport, AReadOnlyFileIsNotReplacedAndTheLongestNameIsWritten) {
   TempDir dir;
   const fs::path locked = dir / "locked.xlsx";
